tTopographyShare.cpp spreads its dealings with the route services over places that must be kept in step by hand. The terminal sets are two parallel arrays plus a literal 3 at the call, so adding a set means three matching changes, and missing one may still compile. The sequence that hands an expansion back is written twice, for the last release and for unload, and the two copies already differ. Make the terminal sets a single list, and state the expansion and its return once each. Counts, statuses and the values passed must stay as they are.

The share makes two kinds of call to the route services: decompressTopography to expand the blob, and cleanupTopographyDecompression to hand the expansion back. What these calls depend on is scattered. The IDs of the terminal sets are in kTerminalSetIDs, their names are in kTerminalSetNames, and their number is a bare 3 in the argument list inside addReference. The comment above the arrays admits the problem, because it says that all three must change together.

The compiler enforces only part of that rule. Suppose a maintainer adds a fourth set and raises both array bounds to 4, but overlooks the literal. The file still compiles, and the route services are told about three sets, so the fourth is silently ignored. If the literal and the ID array go to 4 while the name array stays at 3, the callee is given a count that runs past the end of the names. Neither mistake exists today, since both arrays have three entries and the call says 3, but the layout invites them.

The second weakness is the clean-up. The last release and the unload handler each load the information pointer into a local variable, pass it with the handle to cleanupTopographyDecompression, and then store null in _information. The release also sets _expansionHandle to null, whereas the unload handler does not. This difference does no harm now, because the clean-up is documented to null the handle that it frees. Still, a reader has to work out whether the omission is deliberate, and any future change to the sequence has to be made in both places.

For the terminal sets I want one row per set, holding the ID and the name side by side. The interface of decompressTopography is fixed and takes two separate arrays and a count, so I cannot pass the rows directly. Instead I derive all three arguments from the rows: std::size gives kTerminalSetCount, and a constexpr lambda splits the rows into kTerminalSetArrays, with ids and names of exactly that length. A static_assert that compares the lengths of the two arrays would be smaller, but an ID and its name would still stand in different lists and could be paired wrongly without any complaint.

The split has to happen at compile time. The share is constructed at library load, and topographyBlobs.h says that the blobs are complete before any static initializer runs, so I do not want the terminal sets to be weaker than that. With constexpr on kTerminalSetArrays, the arrays are constant data and there is no initialization order to think about. The values also stay the same: the IDs are 0, 0x756B776E and 0x756B776E in that order, each with the name MRUThisIsNotATerminalSet, and the count is 3.

For the calls I add two functions to the unnamed namespace, expand and handBack. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rewrite concerns only the implementation. Free functions that take the information slot and the handle by reference do the job without touching the class. Both keep one rule: after either call, the slot and the handle hold an expansion together or are both null. That includes a failed expansion, where decompressTopography leaves the handle as it was and expand sets it to null, as addReference does now.

Because expand reports whether it succeeded, the counting in addReference becomes simpler. At present the count is raised first and set back to 0 when the expansion turns out to be null. I would rather raise it only when there is something to count: either _references is already above zero, or expand has just succeeded. The short-circuit in that condition also guarantees that a second reference does not expand again.

Two inputs show that the results agree. With a good blob and a count of 0, the present lines raise the count to 1, expand and store the pointer; the new lines expand, store the pointer and then raise the count to 1. A second call gives 2 in both versions without expanding. With a blob that is no complete zlib stream, the present lines go from 0 to 1 and back to 0, with null information and the decompressor's kTopographyCorrupt in the status. The new lines leave the count at 0 with the same null information and the same code, so the next reference expands again in both versions.

The moment at which the count changes relative to the expansion does shift, so I check who could notice. The whole sequence runs between enter and leave, and getInformation loads only the information pointer, never the count. The unload handler does read the count without the lock, but it already requires that no other thread is using the share by then. Nobody can therefore observe the intermediate value.

In the unload handler, handBack now also sets the handle to null explicitly. I keep the reset of _references there, since handBack knows nothing of the count, and the status of the clean-up is still dropped. In releaseReference the test for zero before the decrement stays, and the clean-up receives the caller's status as before.

Tests should pin down the behaviour that has to survive. One should take two references and release both, checking that a single expansion is made and that only the second release returns it. Another should use a corrupt blob, expecting null information, an error status and a fresh attempt on the next reference. A third should compare the recorded terminal sets with the three pairs above, since the decompressor records them for testing. One gap remains in the list itself: a row written without a name would still compile and pass a null name, so a new row needs both fields filled in.

@@ -4,6 +4,8 @@
  * count, the handle and the information pointer change together.
  */
 #include "topography/tTopographyShare.h"
+
+#include <iterator>
 
 #include "qxmru/tDecompressor.h"
 #include "qxpalu/exitHandler.h"
@@ -16,14 +18,53 @@
 // Every class hands the route services the same version and terminal sets:
 // no real terminal set, only the route services' placeholder.
 const tSSVersion kTopographyVersion(0x01004012);  // 1.0.0d18
-// Both arrays are read in parallel, and addReference passes their length as a literal 3; all three
-// must change together.
-constexpr unsigned int kTerminalSetIDs[3] = {0, 0x756B776E, 0x756B776E};
-constexpr const char* kTerminalSetNames[3] = {"MRUThisIsNotATerminalSet", "MRUThisIsNotATerminalSet",
-                                              "MRUThisIsNotATerminalSet"};
+struct tTerminalSet {
+  unsigned int id;
+  const char* name;
+};
+// One row per set; the count and the arrays below derive from these rows.
+constexpr tTerminalSet kTerminalSets[] = {
+    {0, "MRUThisIsNotATerminalSet"},
+    {0x756B776E, "MRUThisIsNotATerminalSet"},
+    {0x756B776E, "MRUThisIsNotATerminalSet"},
+};
+constexpr unsigned int kTerminalSetCount = std::size(kTerminalSets);
+// The route services take the IDs and the names as parallel arrays, split from the rows at compile
+// time.
+constexpr auto kTerminalSetArrays = [] {
+  struct {
+    unsigned int ids[kTerminalSetCount];
+    const char* names[kTerminalSetCount];
+  } arrays{};
+  for (unsigned int i = 0; i < kTerminalSetCount; ++i) {
+    arrays.ids[i] = kTerminalSets[i].id;
+    arrays.names[i] = kTerminalSets[i].name;
+  }
+  return arrays;
+}();
 
 void merge(int32_t& status, int32_t code) noexcept {
   if (qxrt::takesCode(status, code)) status = code;
+}
+
+using tInformationSlot = std::atomic<const nQXMRU210::tTopographyInformation*>;
+
+// expand and handBack leave the slot and the handle in step: both hold an expansion or both are
+// null. expand returns whether there is one.
+bool expand(const tTopographyBlob& blob, tInformationSlot& slot, void*& handle, int32_t& status) noexcept {
+  const nQXMRU210::tTopographyInformation* information = nQXMRU230::tDecompressor::decompressTopography(
+      kTopographyVersion, blob.sizeWord, blob.bytes, blob.length, kTerminalSetArrays.ids, kTerminalSetCount,
+      kTerminalSetArrays.names, handle, status);
+  if (information == nullptr) handle = nullptr;
+  slot.store(information);
+  return information != nullptr;
+}
+
+void handBack(tInformationSlot& slot, void*& handle, int32_t& status) noexcept {
+  const nQXMRU210::tTopographyInformation* information = slot.load();
+  nQXMRU230::tDecompressor::cleanupTopographyDecompression(information, handle, status);
+  slot.store(nullptr);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -59,17 +100,9 @@
   if (!enter(status)) return;
   // Two references take the count from 0 to 1, which expands, and from 1 to 2, which does not; of
   // two releases only the second cleans up.
-  if (_references++ == 0) {
-    const nQXMRU210::tTopographyInformation* information =
-        nQXMRU230::tDecompressor::decompressTopography(kTopographyVersion, _blob.sizeWord, _blob.bytes, _blob.length,
-                                                       kTerminalSetIDs, 3, kTerminalSetNames, _expansionHandle, status);
-    if (information == nullptr) {
-      // Nothing to hand back: the next reference expands anew.
-      _references = 0;
-      _expansionHandle = nullptr;
-    }
-    _information.store(information);
-  }
+  // A failed expansion is not counted, as there is nothing to hand back: the next reference expands
+  // anew.
+  if (_references != 0 || expand(_blob, _information, _expansionHandle, status)) ++_references;
   leave(status);
 }
 
@@ -77,10 +110,7 @@
   if (!enter(status)) return;
   // The zero test comes first because the count is unsigned and would wrap to its largest value.
   if (_references != 0 && --_references == 0) {
-    const nQXMRU210::tTopographyInformation* information = _information.load();
-    nQXMRU230::tDecompressor::cleanupTopographyDecompression(information, _expansionHandle, status);
-    _information.store(nullptr);
-    _expansionHandle = nullptr;
+    handBack(_information, _expansionHandle, status);
   }
   leave(status);
 }
@@ -94,9 +124,7 @@
   if (share->_references == 0) return;
   // An exit handler has no caller to report to, so the cleanup's status is dropped.
   int32_t status = 0;
-  const nQXMRU210::tTopographyInformation* information = share->_information.load();
-  nQXMRU230::tDecompressor::cleanupTopographyDecompression(information, share->_expansionHandle, status);
-  share->_information.store(nullptr);
+  handBack(share->_information, share->_expansionHandle, status);
   share->_references = 0;
 }
 
